A picture window always takes the full size of its "DIB" resource. On a screen smaller than the picture, its edges therefore hang off and the user sees only the middle of the intro or About picture. A picture that is too large should be shown whole, reduced in proportion until it fits the screen and centred there. A picture that already fits must keep its own size and stay unscaled. If the screen resolution changes while a picture window exists, the picture should be sized and centred again for the new resolution.

PlaceCentred asks ScreenSize for the screen, passes that and the picture's own width and height to CentreOnScreen, and then calls MoveWindow with the same width and height. The screen size therefore decides where the window goes, but never how large it is. CentreOnScreen is documented to return a negative coordinate for an image larger than the screen, so such a picture is cut off on both sides.

Take a picture of 2048 by 1536 on a screen of 1920 by 1080. Today the window gets exactly 2048 by 1536, with its left edge at -64 and its top edge at -228. That leaves 64 columns hidden at each side and 228 rows hidden at the top and at the bottom. The window is a borderless pop-up that closes on its timer, so the user has no handle for moving it to see the rest.

The drawing has the same assumption built in. DrawPicture copies the bitmap with BitBlt, using picture.width and picture.height for the destination. If I only made the window smaller, BitBlt would still paint at full scale and the window would clip the right and bottom parts. Placement and drawing therefore have to change together.

For the placement I add FittedSize, which returns the picture's own size whenever both sides fit the screen. Otherwise it keeps the proportions and lets the side that overshoots by the larger factor fill the screen. To find that side I compare width times screen height with height times screen width. These products are computed as long long, so the comparison neither rounds nor overflows.

For the 2048 by 1536 picture the products are 2048 × 1080 = 2211840 and 1536 × 1920 = 2949120, so the height decides. The window becomes 1440 by 1080, and CentreOnScreen puts it at left 240 and top 0. A wide strip of 3000 by 200 goes the other way: it becomes 1920 by 128 at left 0 and top 476, where today it sits at left -540 and top 440 with both ends cut off.

The other side is computed with MulDiv, which rounds to the nearest integer and uses a 64-bit intermediate product. Rounding cannot push the result past the screen, because the exact value is at most the screen's side, which is itself an integer. A very thin picture could still round to zero: 5000 by 1 on a 1920-wide screen gives a height of about 0.38. ScaledLength keeps every computed side at one pixel or more, so the window never collapses to nothing.

There is one more degenerate input. If GetDeviceCaps yields no usable size, the screen's sides could be zero, and fitting to them would produce a meaningless window. In that case FittedSize returns the picture's own size, which is what MoveWindow receives today. Division by zero cannot occur in the remaining branches, since the side used as the divisor is the one that overshoots the screen by the larger factor, and it is therefore positive.

I considered scaling the pixels once in OnCreate and keeping the reduced copy. That would mean a second pixel buffer with its own lifetime, and it would be wrong as soon as the resolution changed. DrawPicture already makes its bitmap anew on every paint, so the natural place for the reduction is the final copy to the window. The header and bits held by Picture stay as they are, and width and height go on describing the image.

The new CopyPicture reads the client rectangle instead of a shown size stored in Picture. The window is a borderless pop-up, so its client area is the area that must be covered, and there is no second record that could disagree with it. When the rectangle equals the picture's size, CopyPicture makes the same BitBlt call as today, so a picture that fits is still copied pixel for pixel. Only a different size goes through StretchBlt.

The stretch mode matters for how a reduced picture looks. The default mode combines dropped pixels with a logical AND, which darkens and garbles colour images. HALFTONE averages them and suits a true-colour screen. On a palette device, however, it works with the system's halftone colours, which would conflict with the palette that DrawPicture is meant to realize. I therefore test RC_PALETTE and use COLORONCOLOR there, which simply drops rows and columns and so keeps the picture's own colours.

The Windows documentation asks for SetBrushOrgEx after HALFTONE has been selected, so CopyPicture sets the origin and puts the old one back afterwards. It restores the previous stretch mode too. The DC probably comes from BeginPaint and is released soon after, but DrawPicture already puts the old bitmap back into its memory DC, and I want the new function to be just as tidy.

Fitting once at creation is not quite enough, because the resolution can change while the window exists. The timers are short, 5000 ms for the intro and 10000 ms for the hidden picture, but a drop in resolution in that time would bring the cut-off edges back. OnDisplayChange handles WM_DISPLAYCHANGE by calling PlaceCentred again. FittedSize always starts from the image's own size, so a picture that was reduced can grow back when the screen gets larger. A picture that fits both before and after is simply centred again, which is a small visible change of its own.

That second use is why PlaceCentred takes a repaint argument. During creation the window is not shown yet, so OnCreate passes FALSE and MoveWindow behaves as it does now. After a display change the area that the window leaves has to be repainted, so OnDisplayChange passes TRUE. It also invalidates the whole client area, because MoveWindow may keep pixels that were drawn at the old scale. A window without a Picture is left alone.

The callers need no changes: they still call OpenPictureWindow with a resource name and ShowPicture with a time. A test should open a picture smaller than the screen and check that its window rectangle has exactly the picture's size, then open an oversized one and check that the rectangle lies within the screen, touches two opposite edges and keeps the proportions to within a pixel. Sending WM_DISPLAYCHANGE at an unchanged resolution should leave the rectangle where it was. The reduced drawing is best checked by eye, on a true-colour screen and, if one can be had, in a 256-colour mode.

@@ -1,5 +1,7 @@
 // Picture windows: a borderless pop-up exactly the size of a "DIB" resource,
-// centred on the screen, that closes itself when its timer fires.
+// centred on the screen, that closes itself when its timer fires. A picture
+// larger than the screen is shown whole, reduced in proportion until it fits;
+// when the screen's resolution changes, the window is fitted and centred anew.
 //
 // A resource that is missing, or whose headers or bits would lie beyond its
 // end, makes no window at all: WM_CREATE fails, OpenPictureWindow returns
@@ -19,6 +21,7 @@
 struct Picture {
   std::vector<unsigned char> header;  // information header and colour table
   const unsigned char* bits = nullptr;
+  // The image's own size; the window is smaller when the screen is.
   int width = 0;
   int height = 0;
   LOGPALETTE* logPalette = nullptr;  // from the private heap
@@ -77,10 +80,34 @@
   return size;
 }
 
-void PlaceCentred(HWND window, const Picture& picture) {
+// length times numerator over denominator, rounded, but never less than one
+// pixel: a very thin picture must not vanish.
+int ScaledLength(int length, int numerator, int denominator) {
+  int scaled = MulDiv(length, numerator, denominator);
+  return scaled > 0 ? scaled : 1;
+}
+
+// The size a picture is shown at: its own when the screen has room for it,
+// otherwise the largest of the same proportions that fits.
+SIZE FittedSize(const Picture& picture, const SIZE& screen) {
+  SIZE own{picture.width, picture.height};
+  if (own.cx <= screen.cx && own.cy <= screen.cy) return own;
+  if (screen.cx <= 0 || screen.cy <= 0) return own;  // no screen size to fit to
+  // The side that overshoots by the larger factor fills the screen. The two
+  // factors are compared crosswise, so that nothing is rounded.
+  long long widthShare = static_cast<long long>(picture.width) * screen.cy;
+  long long heightShare = static_cast<long long>(picture.height) * screen.cx;
+  if (widthShare >= heightShare) {
+    return SIZE{screen.cx, ScaledLength(picture.height, screen.cx, picture.width)};
+  }
+  return SIZE{ScaledLength(picture.width, screen.cy, picture.height), screen.cy};
+}
+
+void PlaceCentred(HWND window, const Picture& picture, BOOL repaint) {
   SIZE screen = ScreenSize(window);
-  ScreenPosition at = CentreOnScreen(screen.cx, screen.cy, picture.width, picture.height);
-  MoveWindow(window, at.left, at.top, picture.width, picture.height, FALSE);
+  SIZE size = FittedSize(picture, screen);
+  ScreenPosition at = CentreOnScreen(screen.cx, screen.cy, size.cx, size.cy);
+  MoveWindow(window, at.left, at.top, size.cx, size.cy, repaint);
 }
 
 // WM_CREATE: -1 refuses the window when there is nothing sound to show.
@@ -91,8 +118,28 @@
   auto* picture = new Picture{AlignedHeaderOf(*image), image->bits, image->width, image->Rows()};
   MakePalette(*picture, *image);
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
-  PlaceCentred(window, *picture);
+  PlaceCentred(window, *picture, FALSE);
   return 0;
+}
+
+// Copies the picture from the memory DC so that it fills the window: pixel
+// for pixel at its own size, reduced when the window had to be smaller.
+void CopyPicture(HWND window, HDC dc, HDC memory, const Picture& picture) {
+  RECT area{};
+  GetClientRect(window, &area);
+  if (area.right == picture.width && area.bottom == picture.height) {
+    BitBlt(dc, 0, 0, picture.width, picture.height, memory, 0, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE averages the pixels that fall together, but on a palette screen
+  // it draws in the system's halftone colours instead of the picture's own.
+  bool paletteScreen = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+  int previousMode = SetStretchBltMode(dc, paletteScreen ? COLORONCOLOR : HALFTONE);
+  POINT previousOrigin{};
+  SetBrushOrgEx(dc, 0, 0, &previousOrigin);  // required after setting HALFTONE
+  StretchBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, picture.width, picture.height, SRCCOPY);
+  SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+  if (previousMode != 0) SetStretchBltMode(dc, previousMode);
 }
 
 void DrawPicture(HWND window, HDC dc, const Picture& picture) {
@@ -107,7 +154,7 @@
   HDC memory = CreateCompatibleDC(dc);
   if (bitmap != nullptr && memory != nullptr) {
     HGDIOBJ shown = SelectObject(memory, bitmap);
-    BitBlt(dc, 0, 0, picture.width, picture.height, memory, 0, 0, SRCCOPY);
+    CopyPicture(window, dc, memory, picture);
     SelectObject(memory, shown);
   }
   // Made anew on every paint, so released on every paint.
@@ -121,6 +168,16 @@
   HDC dc = BeginPaint(window, &paint);
   if (const Picture* picture = PictureOf(window)) DrawPicture(window, dc, *picture);
   EndPaint(window, &paint);
+}
+
+// WM_DISPLAYCHANGE: the screen has a new resolution. The size is worked out
+// from the image again, so a reduced picture also grows back.
+void OnDisplayChange(HWND window) {
+  const Picture* picture = PictureOf(window);
+  if (picture == nullptr) return;
+  PlaceCentred(window, *picture, TRUE);
+  // Moving may keep pixels drawn at the old scale: draw all of it anew.
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 void OnTimer(HWND window) {
@@ -148,6 +205,9 @@
     case WM_PAINT:
       OnPaint(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange(window);
+      return 0;
     case WM_TIMER:
       if (wParam != kPictureTimer) break;
       OnTimer(window);
